LoadResStringWith fills the "%s" marks of a text strictly in the order in which the caller passes its values. A text that reads better with the reason before the path, or that needs the same value twice, cannot be worded that way without changing the calling code. Let a text say which value goes where with the usual numbered form, "%1$s" to "%9$s", and let it repeat a number. A numbered mark that has no matching value stays as written. Texts that use plain "%s" must come out exactly as they do today.

LoadResStringWith takes the values one after another, looks for the next "%s" behind the last insertion and replaces it. The order of the values in the call therefore decides the order in the sentence. That is a poor fit for a table whose purpose is to keep wording out of the code. The message for an unwritten file, for instance, gets a path and then a reason, so a wording that starts with the reason cannot be had from the text alone. Nor can a text name the path twice, because each value is used at most once.

With present code, take the text "%2$s: %1$s" and the values "a" and "b". The search for "%s" finds nothing, since the character after each percent sign is a digit, so the loop breaks at the first value and the user sees "%2$s: %1$s" as it stands. With the new loop the first mark has the number 2 and becomes "b", the second has the number 1 and becomes "a", and the result is "b: a". I take the form from POSIX printf because people who write or translate texts probably know it already.

The loop has to turn around for this. Today it runs over the values and asks where each one goes, which cannot express a value that is used twice or out of turn. I make it run over the marks instead and ask which value each one wants. A small helper, FindMark, returns the position, length and number of the next mark, with the number 0 for a plain "%s" and the length 0 when none is left. The alternative of one search per numbered value, followed by the old loop, would scan text that earlier values had put in, and a value containing "%1$s" could then be filled by mistake.

That last point is a property I want to keep. The present code continues behind the inserted value, so "%s of %s" with "%s" and "b" gives "%s of b". The new loop moves `from` in the same way after each replacement, so it gives the same result, and it protects values that contain numbered marks too. This matters because the values include paths and system reasons, whose content the program does not choose.

A mark without a value needs some care. The present loop ends when the values run out, so surplus "%s" marks stay. The new one must not stop there, because a numbered mark further on may still have a value. It steps behind the unfilled mark and goes on. "%3$s %s" with the single value "a" thus gives "%3$s a". A value that no mark asks for is left out, as it is now, and an empty list leaves the text as it was loaded.

Mixing both forms in one text needs a defined result, since printf leaves it undefined. I let plain marks count for themselves: numbered marks do not use up their turn. "%2$s %s" with "a" and "b" gives "b a". This is the simplest rule to explain, and in a text with plain marks alone the counter goes 0, 1, 2 and reproduces the present order.

I limit the number to one digit from 1 to 9. The callers I know of pass one or two values, and a single digit avoids number parsing and its overflow cases. "%0$s" and "%12$s" are ordinary text and stay as written, as does a percent sign at the end of a text. The length check in FindMark comes before the comparison at `at + 2`, because std::string::compare throws when its position lies beyond the end. A text that already contains something like "%1$s" literally would change its result; that is improbable, but the resource texts should be searched for it.

Tests can load small tables with LoadStringTableFromText and call LoadResStringWith. They should pin down the swapped order, a number used twice, a number beyond the values, the mixed form, and a value that itself contains "%1$s". Plain texts with too few and too many values belong there as well, because they guard the results that callers get now. The signature does not change, so no caller has to be touched.

@@ -2,7 +2,9 @@
  * Answers lookups of numbered texts from one process-wide map. A lookup that finds nothing loaded
  * fills the map from the resource folder; the two loaders parse into a map of their own and swap
  * it in whole. Every path ends in the same line parser, and the loaded flag and the map change
- * only under the exclusive lock.
+ * only under the exclusive lock. A text may hold marks that a caller's values fill: "%s" takes the
+ * next value in order, "%1$s" to "%9$s" take the value of that number, so a text can put the
+ * values in another order or repeat one.
  */
 #include "platform/string_table.h"
 
@@ -90,6 +92,27 @@
   return count;
 }
 
+// A place in a text that a value fills. A plain "%s" has the number 0; "%2$s" has the number 2 and
+// stands for the second value. The length 0 means that no mark was found.
+struct Mark {
+  size_t at = 0;
+  size_t length = 0;
+  size_t number = 0;
+};
+
+// The first mark at or behind `from`. A number is one digit from 1 to 9; a '%' that starts neither
+// form is ordinary text.
+Mark FindMark(const std::string& text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%s") == 0) return {at, 2, 0};
+    if (at + 3 >= text.size()) continue;
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9' && text.compare(at + 2, 2, "$s") == 0)
+      return {at, 4, static_cast<size_t>(digit - '0')};
+  }
+  return {};
+}
+
 }  // namespace
 
 int LoadStringTableFrom(const std::string& folder) {
@@ -136,13 +159,21 @@
 std::string LoadResStringWith(int id, std::initializer_list<std::string_view> values) {
   std::string text = LoadResString(id);
   size_t from = 0;
-  for (const std::string_view value : values) {
-    const size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    // Goes on behind the inserted value, so a "%s" inside a value is not filled: "%s of %s" with
+  // Counts the plain marks alone: a numbered mark does not use up their turn, so "%2$s %s" with
+  // "a" and "b" gives "b a".
+  size_t next = 0;
+  for (Mark mark = FindMark(text, from); mark.length != 0; mark = FindMark(text, from)) {
+    const size_t index = mark.number == 0 ? next++ : mark.number - 1;
+    if (index >= values.size()) {
+      // A mark without a value stays as written; a later one may still have its value.
+      from = mark.at + mark.length;
+      continue;
+    }
+    const std::string_view value = values.begin()[index];
+    text.replace(mark.at, mark.length, value);
+    // Goes on behind the inserted value, so a mark inside a value is not filled: "%s of %s" with
     // "%s" and "b" gives "%s of b".
-    from = at + value.size();
+    from = mark.at + value.size();
   }
   return text;
 }
